When libwebp fails during a WebP export, the user sees "WebP encoder: " followed by libwebp's own text. Nothing in that message says which frame failed, or whether adding frames, ending the last one or assembling the file went wrong. Please have the message say which step failed and, for a frame, its number out of the total and the cause in plain words where libwebp's error code gives one. Keep libwebp's text at the end. Running out of memory while flushing the encoded bits should be shown as "Out of system resources", like the other memory failure. The version mismatch message stays as it is.

Apart from a failure to create the encoder and the one memory error the frame loop checks for, every failure that comes back from libwebp's animation encoder goes through FailWebp, which puts "WebP encoder: " before whatever WebPAnimEncoderGetError returns and throws an EExportError. That exception is shown to the user as it is, so this string is the whole explanation a person gets. The same form serves three different steps: adding a frame, the closing WebPAnimEncoderAdd with a null picture, and WebPAnimEncoderAssemble. The message itself does not tell them apart unless libwebp's text happens to.

The loop that adds frames knows much more than it passes on. It has the frame index and the total, which it already hands to ReportFramesWritten as frame + 1 and frames, and it has picture.error_code, which holds libwebp's reason as an enumerator. Today that code is compared with one value, VP8_ENC_ERROR_OUT_OF_MEMORY, and then dropped. Libwebp's own text is written for developers and probably carries the code only as a number, so turning the enumerator into words is the useful part.

The single comparison also leaves a case out. Libwebp has a second memory error, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for running out while it flushes the encoded bits. To a user both are the same condition, yet the second one now falls through to FailWebp and arrives as an encoder failure. Both belong under EOutOfResources with messages::kOutOfResources.

I keep FailWebp unchanged, because the version mismatch calls pass it a literal that already says everything. Beside it I want FailWebpAt, which takes the step that failed and appends libwebp's text when there is any, and FailFrame, which decides between the two exception types and builds the step for a frame. I considered putting the new texts in export_messages.h, but the encoder's failure prefix already stands in this file, and these phrases are details of the same message, so they can stay next to it.

Take the third of 12 frames failing with VP8_ENC_ERROR_INVALID_CONFIGURATION. At present the message is "WebP encoder: " and then libwebp's text, with no frame named. With the new code it begins "WebP encoder: cannot add frame 3 of 12: invalid configuration: " and ends with that same text. I keep the text even when the code has words, since one code can cover several causes and the text may be more specific. For the same frame failing with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, the present code throws an EExportError with the encoder prefix, and the new code throws EOutOfResources saying "Out of system resources".

Some error codes say nothing helpful. VP8_ENC_OK can remain in the picture if the encoder fails without setting a code, and a future libwebp may add enumerators that this file does not know. For those EncodingErrorInWords returns null, and the message goes straight from the frame number to libwebp's text. The text itself may also be empty, and FailWebp only guards against a null pointer, so today an empty text would leave the message ending right after its prefix. FailWebpAt checks for both null and empty, and since each step is a complete phrase, such as "cannot assemble the file", the message still makes sense alone.

A frame that lasts longer than a WebP frame can is added several times, once for each piece from SplitDuration. The number in the message has to be that of the animation's frame, not of the piece, because the frame is what the user can find in the strip. Using frame + 1 gives that, and it agrees with the count the progress callback receives. The encoder may do part of its work on earlier frames during a later call, so the wording is "cannot add frame", which states where the export stopped and does not claim that this picture is at fault.

The closing call and the assembly have no picture of their own to read an error code from, so they cannot separate memory failures the way the loop does. They stay EExportError and gain only their step: "cannot end the last frame" and "cannot assemble the file". Successful exports take the same path as before: the same pictures, timestamps and configuration reach libwebp, so the bytes written to the sink do not change, and callers such as animation_file.cpp need no adjustment.

Provoking these failures through real libwebp calls is hard, because the size check and the library's own allocations leave few ways in. If a test can substitute a failing encoder, it should pin three things: the frame number and total in the message, EOutOfResources for both memory codes, and a message without a dangling separator when libwebp gives no text. The existing export checks should also confirm that a normal animation still encodes and reports its progress frame by frame.

@@ -1,5 +1,6 @@
 #include "app/export/webp_encoder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,44 @@
 
 [[noreturn]] void FailWebp(const char* reason) {
   throw EExportError(std::string("WebP encoder: ") + (reason ? reason : "failed"));
+}
+
+// Fails with the step that went wrong ("cannot assemble the file"), then libwebp's own text, if it
+// gives any.
+[[noreturn]] void FailWebpAt(std::string step, const char* reason) {
+  if (reason && *reason) step.append(": ").append(reason);
+  FailWebp(step.c_str());
+}
+
+// The cause libwebp's error code stands for, in words; null for a code that tells the user nothing.
+const char* EncodingErrorInWords(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much data in one partition";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "cannot store the encoded data";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "too much encoded data";
+    default:
+      return nullptr;
+  }
+}
+
+// Fails for the frame of that number, counted from 1, out of count. Memory that runs out, for the
+// picture or for its encoded bits, is EOutOfResources; anything else names the frame and the cause.
+[[noreturn]] void FailFrame(WebPEncodingError error, const char* reason, std::size_t number, std::size_t count) {
+  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+    throw EOutOfResources(messages::kOutOfResources);
+  std::string step = "cannot add frame " + std::to_string(number) + " of " + std::to_string(count);
+  if (const char* words = EncodingErrorInWords(error)) step.append(": ").append(words);
+  FailWebpAt(step, reason);
 }
 
 // The frame as libwebp takes it, zoomed into the picture's pixels: as it is for a transparent
@@ -64,20 +103,20 @@
   for (std::size_t frame = 0; frame < frames; ++frame) {
     ZoomFrame(*animation.Frames()[frame].picture, animation, zoomed);
     for (const std::uint64_t pieceMs : SplitDuration(animation.Frames()[frame].durationMs, longestMs)) {
-      if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestampMs, &config)) {
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw EOutOfResources(messages::kOutOfResources);
-        FailWebp(WebPAnimEncoderGetError(encoder.get()));
-      }
+      if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestampMs, &config))
+        FailFrame(picture.error_code, WebPAnimEncoderGetError(encoder.get()), frame + 1, frames);
       timestampMs += int(pieceMs);
     }
     ReportFramesWritten(progress, frame + 1, frames);
   }
   // The end of the last frame.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestampMs, nullptr)) FailWebp(WebPAnimEncoderGetError(encoder.get()));
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestampMs, nullptr))
+    FailWebpAt("cannot end the last frame", WebPAnimEncoderGetError(encoder.get()));
 
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) FailWebp(WebPAnimEncoderGetError(encoder.get()));
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+    FailWebpAt("cannot assemble the file", WebPAnimEncoderGetError(encoder.get()));
   const std::unique_ptr<WebPData, void (*)(WebPData*)> assembled(&data, WebPDataClear);
   sink.Write({data.bytes, data.size});
 }
